The camera session tests say that each session keeps its own online state, but the only check expects both sessions to be online after both cameras have answered. That check would also pass if the two sessions shared one state. The tests should show the independence itself: when either camera stops answering, its session goes offline while the other stays online and keeps working, and the silent session comes back once its camera answers again. The existing two-thread case should keep its checks and also confirm that no transaction failed during the run.

The comment at the top promises that each session keeps its own values and online state. The online half of that promise rests on one expectation, `EXPECT_TRUE(side.session.command.Online().IsOnline())`, made for each side after both have finished talking to healthy cameras. Both sides should be online at that point, so the check never sees the two states differ.

Suppose a mistake made both engines use the same `OnlineStatusRegistry`. Under the present expectation, the session on COM5 reads true and the session on COM6 reads true, exactly as they would with separate registries. The mistake matters in practice, because a script driving two cameras would see a healthy one reported offline whenever its neighbour timed out. Only a scenario where one session is offline while the other is online can tell the two designs apart.

The simulated camera already offers what I need. `SetFailure(sim::FailureMode::Silent)` makes it take lines and answer nothing, and setting `FailureMode::None` makes it healthy again. A query to a silent camera ends at its time-out, and a time-out is what takes a session offline. I prefer this to calling `SetOffline()` on one registry directly. That call would only prove that two objects are distinct, whereas a real time-out also exercises the path from the transaction to the registry of its own engine.

I make this a separate case instead of extending the threaded one. The threaded case is about lines reaching the right camera under concurrent use, and a deliberate time-out inside it would confuse its exact comparison of received lines. The new case runs its transactions one after another on the test's thread, so every expectation has a definite moment at which it holds. It does not need two threads, since a shared state would show up in sequential use as well.

Both cases need the same pair of cameras and sessions, so the local `Side` struct moves to the anonymous namespace. It gains a `Connect()` that starts the camera, opens the link at 9600 on the matching port index and turns on fast answers. It returns an empty string or the reason for failure, the convention `StartPtyCamera` already follows, so the test can still stop with `ASSERT_EQ(side.Connect(), "")`. Joining the log stays in the threaded case, because the new one does not read logged lines.

The order of the checks decides what they can catch. During setup each session is expected to be offline before its first write. By the time BL on COM6 is checked, GA on COM5 has already been answered, so a shared state would read true there and fail. Later, the other session's state must be checked before it sends anything, because its own successful query would put a shared state back online and hide the fault. The silent session is checked after that query, to show that its neighbour's answer does not bring it back.

In the first round the GA camera is silent. Its query with a 200 ms time-out must fail, BL must still be online, and BL's query must succeed with -50, the value written during setup. GA must then still be offline until its camera is healthy again and a query succeeds. With one shared state, the GA time-out would turn BL's check false at once. The second round swaps the roles and expects 100 from GA, so the result does not depend on which session was created first.

The 200 ms limit applies only to the query that is meant to fail, so each round waits briefly. Every query that should succeed keeps the 2000 ms used by the threaded case, which leaves room on a loaded machine. The new case uses COM5 and COM6 again; its sides are local to the test, and the camera's destructor probably releases the port links, so running the cases one after another should be safe. The recorded prompt must also stay empty, since silence is reported through the online state and not through a message box.

For the threaded case I add an expectation that `FailedTransactions()` is 0 next to the online check. `IsOnline()` reflects only the latest outcome, so it would read true even after an earlier time-out. The existing checks already require `kWrites + 1` successful transactions per side, so a count of 0 agrees with them and states directly that the session never failed along the way. The comment at the top gets a sentence for the new scenario, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Camera sessions as values: two simulated cameras on two ports, driven from two threads at
 // once in one process; each camera hears exactly its own session's lines, each session's log
-// holds exactly its own lines, and each session keeps its own values and online state.
+// holds exactly its own lines, and each session keeps its own values and online state: a
+// camera that falls silent takes only its own session offline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +19,33 @@
 
 using test::Strings;
 
+// One simulated camera on a port and the session that talks to it.
+struct Side {
+    Side(int com, const char* command, int first) : comNumber(com), name(command), base(first) {}
+    // Starts the camera and opens the session's link to it; "" or why not.
+    std::string Connect() {
+        std::string error = test::StartPtyCamera(camera, comNumber);
+        if (error.empty() && session.link.Open(ComPortKind, 9600, comNumber - 1) != 1)
+            error = "cannot open COM" + std::to_string(comNumber);
+        session.command.SetFastAnswers(true);
+        return error;
+    }
+    int comNumber;
+    const char* name;
+    int base;
+    std::unique_ptr<sim::PtyCamera> camera;
+    CameraSession session;
+    Strings expected;
+    test::LogLines log;
+};
+
 TEST(CameraSession, TwoSessionsOnTwoPortsAtOnceEachReachOnlyTheirCamera) {
     RecordingPrompt prompt;
-    struct Side {
-        Side(int com, const char* command, int first) : comNumber(com), name(command), base(first) {}
-        int comNumber;
-        const char* name;
-        int base;
-        std::unique_ptr<sim::PtyCamera> camera;
-        CameraSession session;
-        Strings expected;
-        test::LogLines log;
-    };
     test::LogLines processWide;  // the window's log: no session's line goes there
     CommandLog::Instance().Join(&processWide);
     Side sides[2] = {{5, "GA", 100}, {6, "BL", -50}};
     for (Side& side : sides) {
-        ASSERT_EQ(test::StartPtyCamera(side.camera, side.comNumber), "");
-        ASSERT_EQ(side.session.link.Open(ComPortKind, 9600, side.comNumber - 1), 1);
-        side.session.command.SetFastAnswers(true);
+        ASSERT_EQ(side.Connect(), "");
         side.session.link.Log().Join(&side.log);
     }
     constexpr int kWrites = 40;
@@ -60,6 +69,7 @@
         EXPECT_EQ(side.expected.size(), static_cast<std::size_t>(kWrites + 1));
         EXPECT_EQ(side.camera->ReceivedLines(), side.expected);
         EXPECT_TRUE(side.session.command.Online().IsOnline());
+        EXPECT_EQ(side.session.command.FailedTransactions(), 0);
         Strings sent;
         for (const std::string& line : side.log.lines) {
             if (line.rfind("Tx: ", 0) == 0) sent.push_back(line.substr(4));
@@ -77,5 +87,32 @@
     EXPECT_TRUE(prompt.entries().empty());
 }
 
+TEST(CameraSession, ASilentCameraTakesOnlyItsOwnSessionOffline) {
+    RecordingPrompt prompt;
+    Side sides[2] = {{5, "GA", 100}, {6, "BL", -50}};
+    for (Side& side : sides) {
+        ASSERT_EQ(side.Connect(), "");
+        EXPECT_FALSE(side.session.command.Online().IsOnline());
+        ASSERT_EQ(side.session.command.WriteValue(FindCommand(side.name), side.base, 2000), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Side& silent = sides[i];
+        Side& other = sides[1 - i];
+        SCOPED_TRACE(silent.name);
+        CommandValue v;
+        silent.camera->SetFailure(sim::FailureMode::Silent);
+        EXPECT_FALSE(silent.session.command.Query(FindCommand(silent.name), v, 200).Ok());
+        // Before the other session's next answer, which would hide a shared state.
+        EXPECT_TRUE(other.session.command.Online().IsOnline());
+        EXPECT_TRUE(other.session.command.Query(FindCommand(other.name), v, 2000).Ok());
+        EXPECT_EQ(v.integerValue, other.base);
+        EXPECT_FALSE(silent.session.command.Online().IsOnline());
+        silent.camera->SetFailure(sim::FailureMode::None);
+        EXPECT_TRUE(silent.session.command.Query(FindCommand(silent.name), v, 2000).Ok());
+        EXPECT_TRUE(silent.session.command.Online().IsOnline());
+    }
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
 }  // namespace
 }  // namespace vela
